When hbBarrelAdvancedMill refuses a flute height or an axial position whose definition came in other units than the tool's, the error history gives only the code and its general text. The check judges the converted number, which the caller never supplied. The history should also state the value as given and the value it became, each with its unit. Error codes and acceptance limits must stay the same.

The constructor checks m_fluteHeight and m_axialPosition, and both members hold values that have already been converted to the tool's units. A flute height that fails CheckPositive raises 2290, and an axial position below -1e-6 raises a bare hbcadcamException(2291). Guarded then wraps either one in 2158. When the definition came in the tool's own units, the refused number is the one the caller passed, so the code is enough to find it. When the units differ, the refused number exists only inside the tool, and the error says nothing about the conversion.

Take an inch tool with an axial position of -1 mm. The member holds about -0.03937, the check fails, and the history shows 2291 without either number. I want the 2291 entry to be followed by "the axial position is -1 mm, taken as -0.03937007874 in". The flute height benefits in the same way: 0.00000000001 mm is about 3.9e-13 in, which is below the 1e-12 limit of CheckPositive, so the value is refused only because it was converted. Today the caller sees a complaint about a value that must be greater than 0 although the one supplied is positive.

Both checks need the same treatment, so I put it in one template beside InUnits, which takes the given definition, the converted one and the check itself. It catches the hbcadcamException from the check and raises the same code again with the detail as its previous exception. Passing the check in keeps the limit of CheckPositive in its own place, where testing the flute height by hand here would repeat it. Checking the caller's values before conversion would also make the numbers familiar, but it would change which tools are accepted: as the comment on the tolerance says, -0.00002 mm passes in an inch tool and must go on passing.

If the two unit systems are equal, the template rethrows the error untouched. The existing tests pass a flute height of 0 and an axial position of -1 in millimetres to a millimetre tool, and those errors keep their present history. The detail has code 0 and is wrapped inside 2290 or 2291, so the specific code should still come directly under 2158, ahead of the text. A value that is not a number in the axial position is still caught earlier by CheckFinite, and the radial position has no limit of its own, so neither needs the new text. I print ten significant digits, because the default six could make a value just past a limit look equal to it.

A test should build an inch tool with an axial position of -1 mm and expect 2158, then 2291, then an entry naming both values. A second should do the same for a flute height of 0 mm and 2290. A third should give a millimetre tool the -1 mm position and expect no extra entry, and a fourth should confirm that -0.00002 mm is still accepted by an inch tool.

@@ -8,6 +8,7 @@
 #include "tools/revolved/hbBarrelAdvancedMill.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "foundation/hbcadcamException.h"
 #include "tools/revolved/hbTypedRevolvedChecks.h"
@@ -25,6 +26,28 @@
     Definition copy(definition);
     copy.ChangeUnits(units, false);
     return copy;
+}
+
+// Runs check on the converted value. When the definition was given in other units than the tool's,
+// an error of the check is raised again with the same code and with both values in its history:
+// the caller never supplied the number that was refused.
+template <class Definition, class Check>
+void CheckGivenValue(const char* name, const Definition& given, const Definition& converted, Check&& check) {
+    try {
+        check(converted.GetValue());
+    } catch (const hbcadcamException& e) {
+        if (given.GetUnitSystem() == converted.GetUnitSystem())
+            throw;
+        const auto unitName = [](const Definition& definition) {
+            return definition.GetUnitSystem() == measures::inch ? " in" : " mm";
+        };
+        std::ostringstream text;
+        text.precision(10);
+        text << "the " << name << " is " << given.GetValue() << unitName(given) << ", taken as "
+             << converted.GetValue() << unitName(converted);
+        const misc::hbException detail(0, misc::hbString(text.str()));
+        throw hbcadcamException(e.GetCode(), &detail);
+    }
 }
 
 } // namespace
@@ -82,13 +105,16 @@
                                      {"length 7", length7},
                                      {"axial position", m_axialPosition.GetValue()},
                                      {"radial position", m_radialPosition.GetValue()}});
-        revolvedchecks::CheckPositive(m_fluteHeight.GetValue(), 2290);
+        CheckGivenValue("flute height", fluteHeight, m_fluteHeight,
+                        [](double value) { revolvedchecks::CheckPositive(value, 2290); });
         // The tolerance is a plain number in the tool's units: an axial position of -0.00002 mm
         // raises 2291 in a millimetre tool, but in an inch tool it has become about -0.0000008 and
         // passes. The radial position has no sign check, since negative values such as its default
         // of -2 are valid.
-        if (!(m_axialPosition.GetValue() >= -1e-6))
-            throw hbcadcamException(2291);
+        CheckGivenValue("axial position", axialPosition, m_axialPosition, [](double value) {
+            if (!(value >= -1e-6))
+                throw hbcadcamException(2291);
+        });
     });
 }
 
